When the records file of a save slot cannot be read or written after a won level, the player never learns of it. The message goes to the on-screen console, and the results screen clears the console before its first frame. The player sees a best time and perhaps "New best!" without knowing that something went wrong with the records file. Show the reason on the results panel, kept inside the panel's width and cut with dots if it is very long. A win without such a problem should look exactly as it does today.

The failure is already detected; it just never reaches the player. When SaveRecords fails, RecordLevelWin copies the error into result.recordsError and also passes it to KW_Message. The comment on that field in LevelResult says it covers a records file that could not be read as well as one that could not be written, so one string carries both kinds of problem.

The message is lost because of the order of calls. PlayGame runs ShowResultsScreen(RecordLevelWin(frames)), so the results screen starts as soon as the records are handled. Its first act after building the texts is KW_ClearConsole, and console lines are drawn only as part of a frame, at its end or under a dialog's panel. Probably no frame is presented between the two, so the line is gone before it is ever drawn. ShowResultsScreen has the same text in its result argument, but it never reads recordsError.

This matters because the rest of the panel looks like a success. With a failed save, newBest can be true and the gold "New best!" line is drawn, although the time has not reached the file. The player should be told while looking at that very result, since that is when checking the disk or the folder still makes sense.

One way out would be to stop clearing the console. The comment beside the call gives the reason against it: the console's lines would run across the panel. Another would be a separate KW_ShowMessage dialog before the results, but that adds a second screen to dismiss and separates the problem from the times it concerns. The panel already receives the text in result, so drawing it there needs no change to LevelResult or to the caller. I keep the KW_Message call as it is, because the console may serve other purposes than this screen.

The text needs a label that is true of both cases, because recordsError does not say whether the read or the write failed. "Records problem: " followed by the error fits either one. I draw it in KWC_Orange, so that it stands apart from the white rows and the gold praise. When recordsError is empty, the labelled string stays empty too, and that alone decides whether anything extra appears.

Length is the main difficulty. An error of this kind probably names a file path, and the panel is at most 520 pixels wide, or kwScreenW - 20 on a narrow screen. The rows keep 30 pixels free on each side, so the text gets panelWidth - 60, which is 460 pixels on a wide screen and 240 on a screen 320 pixels wide. A single line would often run over the edge, so the text has to wrap. I wrap it inside the frame loop, because panelWidth is worked out there from the current screen width on every frame.

WrapNotice takes characters while the line still fits and then goes back to the last space, if the line has one after its start. A path without spaces is broken between characters instead. Each line takes at least one character, so the loop ends even if the width is smaller than a single glyph. File names may hold UTF-8, so both the splitting and the shortening step over continuation bytes and never leave half a character for the font.

The height needs a limit as well, or a long path could push the hint off the screen. I allow four lines. If the text needs more, the fourth line is shortened until it fits together with "...", so the player can see that something was cut. The loop stops once it has one line too many, which also bounds the measuring done per frame. One consequence is that a long path right after the label moves to the second line and leaves the label alone on the first. I accept that, since breaking at a space is easier to read.

The panel's height and the drawing must agree. Today panelHeight is medium * 2 + line * 7 + 30, and the drawing uses up exactly those parts. With a notice, I add one line height per notice line and one more 10-pixel gap, and the drawing advances y by the same amount before the hint. The notice goes between the new-best line and the hint, so the hint stays the last thing on the panel. The comment about the new-best line still holds for everything below it, and I reword it to say so.

Suppose the line height is 26 and the medium line height is 56. With recordsError set to "cannot write", the present panel is 112 + 182 + 30 = 324 pixels high and says nothing about the error. With the change, it is 324 + 26 + 10 = 360 pixels high and shows "Records problem: cannot write" on one line, provided that it fits in the 460 pixels. A text that fills all four lines gives 324 + 104 + 10 = 438, which still fits on a screen 480 pixels high.

With an empty recordsError, WrapNotice returns no lines, noticeHeight is 0 and the panel stays at 324. The drawing loop does nothing and the hint keeps its y. On a screen too short for the panel, top is still held at 5 or more, so the heading stays visible and the lower part runs off the bottom. A notice makes that somewhat worse on very small screens, but only when there is a problem to report.

A test of the screen should pin down that a result with an empty recordsError draws the same picture as before, and that one with a short error draws the extra line above the hint. A long error without spaces should stay within the panel and end in "...", and one with multi-byte characters should not be split inside a character. The values that RecordLevelWin returns do not change, so the existing checks on FormatSeconds and StarsText are unaffected.

@@ -13,12 +13,14 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 // Turns a won level into a LevelResult and shows it. RecordLevelWin takes the time, par, stars and
 // cut from the play state. When a save slot is in use, it also loads that slot's records, adds the
 // win and saves them back; with no slot the result counts as its own best. ShowResultsScreen
 // redraws the mown field under a results panel every frame until Enter, a gamepad Enter or a left
-// click. FormatSeconds and StarsText build the panel's text.
+// click; a problem with the records file is named on the panel, above the hint. FormatSeconds and
+// StarsText build the panel's text, and WrapNotice fits the problem's text into its width.
 std::string FormatSeconds(double seconds)
 {
     char text[32];
@@ -72,13 +74,70 @@
     // AddWin has just noted this win, so Find has a record; its best may be an older, faster time.
     result.bestSeconds = records.Find(result.skill, gPlay.levelIndex)->bestMilliseconds / 1000.0;
     std::string error;
-    // A failed save keeps the times already worked out and only adds the error to the result.
+    // A failed save keeps the times already worked out and only adds the error to the result, where
+    // the results screen finds it.
     if (!SaveRecords(path, records, error)) {
         result.recordsError = error;
         KW_Message("%s", error.c_str());
     }
     return result;
 }
+
+namespace {
+
+// A longer notice is cut, so that it cannot push the hint far down.
+constexpr size_t kMaxNoticeLines = 4;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the character after the one at 'at' starts.
+size_t NextCharacter(const std::string& text, size_t at)
+{
+    ++at;
+    while (at < text.size() && IsContinuationByte(text[at])) ++at;
+    return at;
+}
+
+// Splits text into lines of the standard font no wider than width: at a space where the line has
+// one, else (a long path) between two characters. Text beyond the last line allowed ends in "...".
+std::vector<std::string> WrapNotice(const std::string& text, int width)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size() && lines.size() <= kMaxNoticeLines) {
+        // Every line takes at least one character, so the loop ends at any width.
+        size_t end = NextCharacter(text, start);
+        while (end < text.size()) {
+            const size_t next = NextCharacter(text, end);
+            if (KW_TextWidth(text.substr(start, next - start).c_str()) > width) break;
+            end = next;
+        }
+        if (end < text.size()) {
+            const size_t space = text.rfind(' ', end);
+            if (space != std::string::npos && space > start) end = space;
+        }
+        lines.push_back(text.substr(start, end - start));
+        // At the end of the text this gives npos, which ends the loop.
+        start = text.find_first_not_of(' ', end);
+    }
+    if (lines.size() > kMaxNoticeLines) {
+        lines.resize(kMaxNoticeLines);
+        std::string& last = lines.back();
+        while (!last.empty() && KW_TextWidth((last + "...").c_str()) > width) {
+            size_t cut = last.size() - 1;
+            while (cut > 0 && IsContinuationByte(last[cut])) --cut;
+            last.erase(cut);
+        }
+        last += "...";
+    }
+    return lines;
+}
+
+}  // namespace
 
 void ShowResultsScreen(const LevelResult& result)
 {
@@ -98,15 +157,24 @@
     };
     const std::string stars = StarsText(result.stars);
 
-    // The panel stands over the mown field; the console's lines would run across it.
+    const ALLEGRO_COLOR orange = KW_Colour(KWC_Orange);
+    // Stays empty when the records were read and written without trouble.
+    std::string problem;
+    if (!result.recordsError.empty()) problem = "Records problem: " + result.recordsError;
+
+    // The panel stands over the mown field; the console's lines would run across it. The message
+    // of a records problem goes with them, so the panel shows that problem itself.
     KW_ClearConsole();
     KW_ModalScope modal;
     for (;;) {
         const int line = KW_LineHeight(), medium = KW_MediumLineHeight();
         const int panelWidth = std::min(kwScreenW - 20, 520);
         // Two medium lines (heading, stars), four rows, the new-best line and its gap, and the
-        // hint make seven lines; the 30 pixels are three 10-pixel gaps.
-        const int panelHeight = medium * 2 + line * 7 + 30;
+        // hint make seven lines; the 30 pixels are three 10-pixel gaps. A notice adds its own
+        // lines and one more gap. It is wrapped every frame, as the panel follows the screen's width.
+        const std::vector<std::string> notice = WrapNotice(problem, panelWidth - 60);
+        const int noticeHeight = notice.empty() ? 0 : line * static_cast<int>(notice.size()) + 10;
+        const int panelHeight = medium * 2 + line * 7 + 30 + noticeHeight;
         // The top is kept at 5 or more so that on a short screen the heading stays visible.
         const int left = (kwScreenW - panelWidth) / 2, top = std::max(5, (kwScreenH - panelHeight) / 2);
         al_clear_to_color(KW_Colour(KWC_Background));
@@ -131,9 +199,12 @@
             KW_DrawFontText(kwFont, left + panelWidth - 30 - KW_TextWidth(row[1].c_str()), y, white, row[1].c_str());
             y += line;
         }
-        // The new-best line keeps its place even when it is not drawn, so the hint never moves.
+        // The new-best line keeps its place even when it is not drawn, so what is below it never moves.
         if (result.newBest) KW_DrawFontText(kwFont, (kwScreenW - KW_TextWidth("New best!")) / 2, y, gold, "New best!");
         y += line * 2;
+        for (size_t i = 0; i < notice.size(); ++i)
+            KW_DrawFontText(kwFont, left + 30, y + line * static_cast<int>(i), orange, notice[i].c_str());
+        y += noticeHeight;
         const char* hint = "Enter or a click continues";
         KW_DrawFontText(kwFont, (kwScreenW - KW_TextWidth(hint)) / 2, y, white, hint);
         KW_PresentFrame();
